The code that creates and renames our output files says the same things several times. Creating a file and renaming it each have their own search through the numbered names, with the limit written differently in each. The steps that turn a failed system call into a readable reason are also repeated, and their order matters. A later fix to one copy can easily miss the others. Please bring each of these rules into one place. Callers should notice nothing: the file names chosen, the limit of 9999, the error messages and the stored error string all stay as they are.

The duplication that matters most is the search for a free name. Make and Rename both start with the plain name, then go on to the numbered ones, and both stop at kMaxNumber. Make does it with an endless for loop, a break on success and the limit tucked into the failure condition. Rename does it with a bounded loop and the exhausted case after the loop. The rule is the same, but a reader has to work through both loops to be sure of that.

The second repetition is the way a reason is built. Make, writeData and Sync each call LastFileErrorCode, keep the code in a local and then pass it with the QFile's errorString to WithPlainWords. The order matters, because the code has to be read right after the failed call. Make even carries a comment about that, since QFileInfo::exists makes system calls of its own. Three hand-written copies of an order-sensitive step are three chances to get it wrong.

There are two smaller repetitions. Make and WriteFailure both fill a text that has %1 for the path and %2 for the reason, and both pass the path through QDir::toNativeSeparators. Make also decides twice between shownPath and file.fileName(), once for the failure message and once for the shownPath_ member.

I put the shared parts into the anonymous namespace next to kMaxNumber. Private members would need declarations in the header, and nothing outside this source needs to know about them. One consequence is that a free function cannot call setErrorString, which is protected in QIODevice. So the helpers only compute values, and the members keep storing the error string themselves.

TryNumberedNames takes the directory, the file name and a callable. It passes the callable one full path after another and stops when the callable returns true or when kMaxNumber paths have been tried. The callable's answer means that the search is over, not that it succeeded, because a hard refusal ends the search too. I considered returning a three-way outcome from the helper, but each caller already has a better record of what happened: Make has the open state of the file, and Rename has the RenameResult.

In Make the callable sets the name, tries the exclusive open and returns true when that works. Otherwise it stores the reason and returns whether the path does not exist, since any other refusal would come again under the next name. After the search, file.isOpen() tells success from failure. When all names are taken, file still holds the last name tried and reason holds the refusal for that name, which is exactly what the present condition on number == kMaxNumber reports.

Take a folder where log-7.txt exists and log-7-2.txt does not. Today the first open fails, exists returns true, number is 1 and not kMaxNumber, so the loop goes on and breaks with log-7-2.txt open. With the helper, the first attempt returns false because the path exists, the second returns true, and file is open under log-7-2.txt. With an empty shownPath, shownPath_ becomes the full path of log-7-2.txt in both cases.

Now take a folder that does not exist, with shownPath given as the final path of the results. Today the first open fails, exists returns false and the failure names shownPath with the system's reason. In the new form the first attempt returns true without an open file, so the search ends after one name, and FailureAt builds the same Russian message from shown and reason. The file.fileName() fallback is needed only when shownPath is empty, and now it is written once.

One cost is worth admitting. Make currently builds the text with WithPlainWords only when it is about to fail, while LastReason builds it for every name that turns out to be taken. That is a small string per collision, next to a failed open and an existence check, so I accept it. In return, the code and the system's words are both captured before QFileInfo::exists runs, which keeps the order the current comment asks for.

In Rename the callable stores the RenameResult, moves file_ to the new name when the outcome is Renamed, and returns true for anything but NameTaken. RenameResult has only the outcomes Renamed, NameTaken and Failed, so this matches the present reading that anything neither Renamed nor Failed means a taken name. The directory is still computed once, before file_ can change its name. Returning file_.fileName() gives the same path as returning target, because setFileName has just stored it.

The failure side of Rename becomes a single exit. For Failed it stores result.reason, and for a search that ran out it stores qt_error_string(EEXIST), as now. I keep the EEXIST words there and do not move them into the helper, because Make reports the system's own refusal in that situation and its text must not change.

Sync currently has two blocks that store a reason and return WriteFailure(). I join them with a local, opened, that is true when the file is already open or could be reopened with Append. The reason then comes from SyncToDisk or from LastReason. The success test checks opened as well as the empty reason, so a file that could not be opened can never count as synced, whatever text comes back. The short-circuit stays: an open file is not opened again.

writeData only swaps its two lines for one call. The error string has to be set there and not merely returned, because WriteFailure reads errorString(), and the code that saves results calls part.WriteFailure() after a failed write to get the same reason together with the file's name. WriteFailure keeps its text and its use of shownPath_, and only the filling of the placeholders moves into FailureAt.

The tests should pin behaviour and not the helpers. The cases that matter are two files made under a taken name getting -2 and -3, a rename onto a taken name that leaves the existing file alone, and a missing folder giving the creation message with the right path. The existing unit tests already make log-7-2.txt and log-7-3.txt, rename a .part file and try a missing folder with a shownPath, so they exercise the shared search from both sides. A Sync after close would probably be worth a check too, with the contents compared afterwards. Running out of names needs 9999 files, so I would settle that case by reading the code.

@@ -3,6 +3,7 @@
  * pieces. Make opens the system file exclusively and then the device itself; writes pass through
  * writeData to the inner QFile, and AppendWhole counts what arrived whole so that a failed piece
  * can be cut off. Sync and Rename work on the same file later, Sync also after it was closed.
+ * Make and Rename look for a free name in the same way, through TryNumberedNames.
  */
 #include "files/new_file.h"
 
@@ -21,6 +22,30 @@
 // Past this many files of one name the folder is surely not what it seems.
 constexpr int kMaxNumber = 9999;
 
+// Gives `attempt` the paths of `fileName` in `dir`, the plain name first and then the numbered
+// ones, until it returns true, which ends the search, or kMaxNumber of them were tried.
+template <typename Attempt>
+void TryNumberedNames(const QDir& dir, const QString& fileName, const Attempt& attempt)
+{
+    for (int number = 1; number <= kMaxNumber; ++number) {
+        if (attempt(dir.absoluteFilePath(NumberedFileName(fileName, number)))) return;
+    }
+}
+
+// Why the last call on `file` failed; to be asked right after that call, before another system
+// call can change the code.
+QString LastReason(const QFile& file)
+{
+    const int code = LastFileErrorCode();
+    return WithPlainWords(file.errorString(), code);
+}
+
+// `text` has %1 for the path and %2 for the reason.
+Failure FailureAt(const QString& text, const QString& path, const QString& reason)
+{
+    return FileFailed(text.arg(QDir::toNativeSeparators(path), reason));
+}
+
 }  // namespace
 
 QString NumberedFileName(const QString& fileName, int number)
@@ -37,20 +62,18 @@
 {
     std::unique_ptr<NewFile> made(new NewFile);
     QFile& file = made->file_;
-    const QDir dir(folder);
-    for (int number = 1;; ++number) {
-        file.setFileName(dir.absoluteFilePath(NumberedFileName(fileName, number)));
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) break;
+    QString reason;  // of the last refusal
+    TryNumberedNames(QDir(folder), fileName, [&](const QString& path) {
+        file.setFileName(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) return true;
         // Taken before the existence check, which makes system calls of its own.
-        const int code = LastFileErrorCode();
-        // Any other refusal would come again under the next name.
-        if (!QFileInfo::exists(file.fileName()) || number == kMaxNumber) {
-            return FileFailed(QStringLiteral("Не удалось создать файл %1: %2")
-                                  .arg(QDir::toNativeSeparators(shownPath.isEmpty() ? file.fileName() : shownPath),
-                                       WithPlainWords(file.errorString(), code)));
-        }
-    }
-    made->shownPath_ = shownPath.isEmpty() ? file.fileName() : shownPath;
+        reason = LastReason(file);
+        // Any refusal but a taken name would come again under the next name.
+        return !QFileInfo::exists(path);
+    });
+    const QString shown = shownPath.isEmpty() ? file.fileName() : shownPath;
+    if (!file.isOpen()) return FailureAt(QStringLiteral("Не удалось создать файл %1: %2"), shown, reason);
+    made->shownPath_ = shown;
     // This opens the device's own side, without which write() would refuse; unbuffered, so that
     // data reaches writeData at once.
     made->open(QIODevice::WriteOnly | QIODevice::Unbuffered);
@@ -66,8 +89,7 @@
     while (done < size) {
         const qint64 written = file_.write(data + done, size - done);
         if (written <= 0) {
-            const int code = LastFileErrorCode();
-            setErrorString(WithPlainWords(file_.errorString(), code));
+            setErrorString(LastReason(file_));
             return -1;
         }
         done += written;
@@ -95,47 +117,32 @@
 
 Failure NewFile::WriteFailure() const
 {
-    return FileFailed(
-        QStringLiteral("Ошибка записи в файл %1: %2").arg(QDir::toNativeSeparators(shownPath_), errorString()));
+    return FailureAt(QStringLiteral("Ошибка записи в файл %1: %2"), shownPath_, errorString());
 }
 
 Result<void> NewFile::Sync()
 {
     // Append keeps the contents; WriteOnly alone would truncate the file.
-    if (!file_.isOpen() && !file_.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        const int code = LastFileErrorCode();
-        setErrorString(WithPlainWords(file_.errorString(), code));
-        return WriteFailure();
-    }
-    const QString reason = SyncToDisk(file_.handle());
-    if (!reason.isEmpty()) {
-        setErrorString(reason);
-        return WriteFailure();
-    }
-    return {};
+    const bool opened = file_.isOpen() || file_.open(QIODevice::WriteOnly | QIODevice::Append);
+    const QString reason = opened ? SyncToDisk(file_.handle()) : LastReason(file_);
+    if (opened && reason.isEmpty()) return {};
+    setErrorString(reason);
+    return WriteFailure();
 }
 
 Result<QString> NewFile::Rename(const QString& fileName)
 {
     close();
-    const QDir dir = QFileInfo(file_.fileName()).dir();
-    // An outcome that is neither Renamed nor Failed means the name is taken, and the next number
-    // is tried.
-    for (int number = 1; number <= kMaxNumber; ++number) {
-        const QString target = dir.absoluteFilePath(NumberedFileName(fileName, number));
-        const RenameResult result = RenameWithoutReplacing(file_.fileName(), target);
-        if (result.outcome == RenameResult::Outcome::Renamed) {
-            file_.setFileName(target);
-            return target;
-        }
-        if (result.outcome == RenameResult::Outcome::Failed) {
-            setErrorString(result.reason);
-            return WriteFailure();
-        }
-    }
-    // Reached when all 9999 names are taken; the user then reads the system's words for an
-    // existing file.
-    setErrorString(qt_error_string(EEXIST));
+    RenameResult result;
+    TryNumberedNames(QFileInfo(file_.fileName()).dir(), fileName, [&](const QString& target) {
+        result = RenameWithoutReplacing(file_.fileName(), target);
+        if (result.outcome == RenameResult::Outcome::Renamed) file_.setFileName(target);
+        return result.outcome != RenameResult::Outcome::NameTaken;
+    });
+    if (result.outcome == RenameResult::Outcome::Renamed) return file_.fileName();
+    // When all 9999 names are taken, the user reads the system's words for an existing file.
+    const bool failed = result.outcome == RenameResult::Outcome::Failed;
+    setErrorString(failed ? result.reason : qt_error_string(EEXIST));
     return WriteFailure();
 }
 
